The tunnel view benchmarks cannot show what sprites cost. One draws the full scene. The other has no sprites, but it also removes the inner rocks and moves the player, so the difference between the two mixes sprite cost with ray length.

I'd like timings of the same scene, from the same spot, with no sprites, with only the nearest horror or only the nearest item, with all horrors, with all items, and with everything. Horrors and items should be separable in the results. The two existing benchmarks must keep their names and scenes, so earlier numbers stay comparable.

The two benchmarks here both start from SetUpTunnel, but they differ in more than one way. BM_RenderFirstPerson draws the scene as it is set up. BM_RenderFirstPersonLongRays clears every horror and item, turns the three inner rocks into FPOPEN, and then stands the player on the exit cell. If RENDERFIRSTPERSON gets slower, comparing these two timings does not say whether the sprite passes or the ray casting are responsible, because the sprites disappear at the same moment as the rays change.

What is missing is a set of cases where the sprites are the only variable. The map, the player's position, the facing and the side panel values should all stay as SetUpTunnel leaves them, and only the number of live horrors and active items should change. The case without sprites then serves as a baseline, and any other case minus that baseline is the cost of its sprites in this particular scene.

I want two separate counts instead of one total. Horrors live in FPENEMIES and items in FPITEMS, they are different record types, and they are switched off through different fields, ALIVE and ACTIVE. They are probably drawn by different code as well, so a single sprite count would blur a regression that affects only one of them. Google Benchmark already supports this through Args and ArgNames, which put both counts in the reported name, so a reader of the results can tell the cases apart without opening the source.

The scene already has a convenient order for thinning out. The horrors stand 2, 4 and 6 columns from the player and the items 1, 4 and 7, so a lower slot means a nearer sprite in both arrays. A small helper, KeepSprites, can therefore keep the first few slots of each array and clear the rest, and what remains is always the nearest ones. That makes the slot order something the benchmarks depend on, so the comment beside the horrors has to say so; otherwise someone could reorder the scene and quietly change what the one-sprite cases mean.

With one horror and no items, KeepSprites starts its first loop at slot 2 and sets ALIVE to FALSE up to max_fp_enemies, which is 4. Its second loop starts at slot 1 and clears every item. Only the STALKER at X = 5 is left, two columns from the player. Under the present code no benchmark draws that view: the choice is either all the sprites, or none of them with a different map and position.

With both counts at zero, the loops run from 1 to max_fp_enemies and from 1 to max_fp_items, which is exactly what the long-ray benchmark does by hand today. It can call KeepSprites(0, 0) instead and still end up with the same state, so there is one place that knows how a sprite is removed. With both counts at three, the loops touch only slot 4, which the reset of the shared state has already left at zero. That case draws the same scene as BM_RenderFirstPerson, so the two timings should agree apart from noise, which is a handy sanity check on the new cases.

I considered giving BM_RenderFirstPerson itself the two arguments. That would append them to its reported name, and anyone comparing results by name would lose the link to earlier runs. A separate benchmark avoids this. I also considered crossing every count from zero to three, but that makes sixteen cases for little extra insight. Six are enough: none, the nearest horror, the nearest item, all horrors, all items, and everything. The nearest sprites deserve their own cases because they should cover the most screen cells.

The costs should not be expected to add up exactly. CELLDEPTH holds the depth of the nearest sprite cell drawn so far, and the second horror shares cell (7, 7) with the second item, so sprites can interact when both arrays are populated. That is a reason to measure the combined case as well instead of inferring it from the separate ones.

The thinning happens once, before the timed loop, so it does not count towards the timing. No bounds handling is needed for the counts, because they come only from the registered arguments and none exceeds three. There is no output to assert in a benchmark; what matters is that all six cases run, that their names show both counts, and that the two existing names are still reported. The description at the top of the file should also mention the reduced scenes, since it currently speaks of one view only.

@@ -1,5 +1,7 @@
 // One first-person view of a tunnel: 54 rays, the side panel, and sprites of
-// every kind at near, middle and far distances, as a pass draws it.
+// every kind at near, middle and far distances, as a pass draws it. Further
+// cases draw the same view with fewer sprites, or longer rays with none, so
+// that the cost of the sprites can be told from the cost of the rays.
 #include <benchmark/benchmark.h>
 
 #include "core/state.h"
@@ -28,7 +30,8 @@
   INVENTORY(1) = INVSLOTTYPE{"Bandage", BANDAGE, 2};
   INVENTORY(2) = INVSLOTTYPE{"SoulVial", SOULVIAL, 1};
   // The horrors stand 2, 4 and 6 columns from the player and the items 1, 4 and 7, which spreads
-  // the sprite sizes. The first horror alone is winding up.
+  // the sprite sizes. Both lists run from near to far; KeepSprites relies on that order. The first
+  // horror alone is winding up.
   FPENEMIES(1) = ENEMYTYPE{.ALIVE = TRUE, .KIND = STALKER, .X = 5, .Y = 6, .HP = 32, .GLYPH = 'S', .FG = 12,
                            .WINDUP = TRUE};
   // This horror shares cell (7, 7) with the second item, so two sprites meet at one distance.
@@ -43,6 +46,16 @@
   NARR3 = "[W/S: Move | A/D: Turn | E: Strike | Return to exit O]";
 }
 
+// How many horrors and items SetUpTunnel places.
+constexpr int scene_horrors = 3, scene_items = 3;
+
+// Keeps the nearest `horrors` horrors and the nearest `items` items of the scene and clears the
+// others. The map, the player and the side panel stay as they are.
+void KeepSprites(int horrors, int items) {
+  for (int i = horrors + 1; i <= max_fp_enemies; ++i) FPENEMIES(i).ALIVE = FALSE;
+  for (int i = items + 1; i <= max_fp_items; ++i) FPITEMS(i).ACTIVE = FALSE;
+}
+
 void BM_RenderFirstPerson(benchmark::State& state) {
   testhost::reset();
   SetUpTunnel();
@@ -53,13 +66,33 @@
 }
 BENCHMARK(BM_RenderFirstPerson);
 
+// The same scene from the same spot with only some of its sprites. The rays do not change between
+// the cases, so a case less the one without sprites is the cost of its sprites. With every sprite
+// kept, the view is that of BM_RenderFirstPerson.
+void BM_RenderFirstPersonSprites(benchmark::State& state) {
+  testhost::reset();
+  SetUpTunnel();
+  KeepSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    RENDERFIRSTPERSON();
+    benchmark::DoNotOptimize(testhost::screen());
+  }
+}
+BENCHMARK(BM_RenderFirstPersonSprites)
+    ->ArgNames({"horrors", "items"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({scene_horrors, 0})
+    ->Args({0, scene_items})
+    ->Args({scene_horrors, scene_items});
+
 // Facing along the long axis from the far wall: the longest rays.
 void BM_RenderFirstPersonLongRays(benchmark::State& state) {
   testhost::reset();
   SetUpTunnel();
   // Sprites and inner rocks are cleared so that nothing inside the border stops a ray.
-  for (int i = 1; i <= max_fp_enemies; ++i) FPENEMIES(i).ALIVE = FALSE;
-  for (int i = 1; i <= max_fp_items; ++i) FPITEMS(i).ACTIVE = FALSE;
+  KeepSprites(0, 0);
   FPMAP(6, 3) = FPMAP(6, 4) = FPMAP(8, 8) = FPOPEN;
   // The player now stands on the exit cell, in the first column inside the border, still facing
   // EAST as SetUpTunnel left it.
